In the folded history, an earlier run that audited a host under its own name counts as a gap for that host's current host-identity finding. Such a run should count as a pass, so that the finding's streak shows when the check last passed and when the mismatch began.

In add, seen starts with kGap for each track, and only a tracked cell found in the run's results replaces it. That suits checks that the audited node reports, because a missing result says nothing about them. The check named by kIdentityCheck is different: the report makes it itself, and add_identity_findings adds a finding only to a run whose document names another host of the same run set. A clean run therefore carries no result for it, and a host that was audited without a mismatch looks the same as one that was not audited.

I want to record PASS in seen for that track once the host.error branch is behind us, and before the loop over host.results. A mismatch found in the run then still replaces the PASS. I could instead add a PASS result to the host's results, but that would put an invented result into data that the counting loop reads. Writing only to seen leaves the RunPoint counts alone.

Absence of the finding is not enough by itself. A document may name another host that is missing from that earlier run, and then no finding is made although the name does not match. So I require source.origin_host to be unset, since it holds the document's own name only when that differs from the host's. When it is set and there is no finding, the run stays a gap. Hosts with an error also stay gaps, and a host or column unknown to the current view has no track to write to.

Take a host with a current identity finding and one earlier run that audited it cleanly. Today its entry in seen is kGap, which is -1; with the change it is Status::PASS, which is 0, so last_pass should become that run's time and changes should become 1. For an earlier mismatch, then a clean run, then the current mismatch, the streak should now start at the current run instead of spanning all three. A test should pin down both sequences, plus an earlier run with origin_host set but no finding, which must remain a gap.

@@ -71,9 +71,12 @@
   add_identity_findings(run);
   RunPoint point{time, source};
   point.incomplete = !run.incomplete.empty();
-  // Every track starts this run as a gap; only a tracked cell found in the run overwrites it, so a
-  // host that is absent, not audited or lacks the check leaves a gap.
+  // Every track starts this run as a gap; a tracked cell found in the run overwrites it, so a host
+  // that is absent, not audited or lacks the check leaves a gap. The report's own identity check is
+  // the exception: a run holds it only as a finding, so for an audited host whose document gives no
+  // other name its absence is a pass.
   std::vector<int> seen(tracks_.size(), kGap);
+  auto identity = column_of_.find(kIdentityCheck);
   for (const auto& host : run.runs) {
     auto row = row_of_.find(host.host);
     // A self-named document of an earlier run never speaks for a host that
@@ -84,6 +87,13 @@
     if (host.error) {
       ++point.not_audited;
       continue;
+    }
+    // Noted before the results, so that an identity finding of this run overwrites the pass. A
+    // document with another name but no finding stays a gap: the host it names may be missing from
+    // the run.
+    if (!host.source.origin_host && row != row_of_.end() && identity != column_of_.end()) {
+      std::int32_t track = grid_[row->second * columns_ + identity->second];
+      if (track >= 0) seen[static_cast<std::size_t>(track)] = static_cast<int>(Status::PASS);
     }
     for (const auto& r : host.results) {
       if (r.status == Status::FAIL) ++point.fail;
